The CPU per GB part of the download benchmark compares mervix-cli, sending to the whole fleet at once, with a minimal client that sends to one device after another. When that ratio is too high, nothing says whether the cost lies in the download jobs or in the program around them. Please also measure the download jobs on their own in each round, sending to a fleet of the same size side by side in one process, and print how the ratio splits between the two. A client whose fleet never starts should be reported with 0 exact devices, and the round lines should align.

The second figure of this benchmark divides one number by another: the CPU per GB of mervix-cli by the CPU per GB of the minimal client. The target is at most 1.5x. When the ratio is above that, the output gives no hint where to look, because the two sides differ in several ways at once.

mervix-cli starts a program, reads a host list, prepares the image and runs the session machine and the Asio runner for all devices at the same time. The minimal client is a blocking loop in a forked child. A slow runner and a slow program around the runner look the same in the quotient. The first figure does time the job's path alone, but it covers one device and elapsed time, not the CPU of many devices at once.

What is missing is a measurement between the two: the same DownloadJob and AsioRunner, the same number of devices and the same concurrency, but without the program. AsioRunner is documented to let any number of runners share one io_context on one thread, so the benchmark can build this fleet itself.

JobDownload already assembles the job's path, but for one port. I generalise it to JobDownloads, which takes a list of ports, rather than write a second assembly beside it. Two assemblies could drift apart in their limits or dialogs, and then the two figures would describe different paths. The data phase passes a list with one port and keeps the same limits, dialogs and error texts.

Each device needs its own log, job and runner, and none of these should move once the runner is attached. I group them in JobRun, held through unique_ptr. The member order matters: the job takes a reference to the log, and the runner is attached to the job, so the runner is declared last and destroyed first. This is the order the local variables have today. The io_context is declared before all of them and outlives them.

The extra allocation does not disturb the first figure. The fast peer starts its clock when it sends the size Ack, and by then the JobRun already exists. Its clock stops at the last block's Ack, before anything is torn down.

JobFleet follows the shape of the other two fleet functions: start a fresh simulator, fork, let the child send, reap the child with its resource usage, and count the exact devices. I fork instead of running the jobs in the benchmark process so that wait4 gives the usage of this work alone. The child leaves through _exit, so it never runs the destructor of the DevsimProcess it inherited, which would stop the parent's simulator.

The child prepares the image itself, after the fork. mervix-cli also reads and hashes the image within its measured time, so doing the same here keeps that cost out of the quotient between the two. The preparation and its complaint are needed in two places now, so they move into Prepare. All the jobs of the child share one PreparedImage. That should be safe, since mervix-cli probably shares its image between devices in the same way, but the first run with several devices has to confirm it.

With one socket open per device, a large --devices value can exceed the soft descriptor limit, which is often 1024. The child therefore raises its soft limit to the hard limit before it connects. The change dies with the child. If the hard limit is too low as well, a run fails, JobDownloads returns the first failure it finds, the child exits 1 and the round is reported as failed.

In CpuPerGigabyte, a third client would mean a third copy of the call, the report line, the check and the push_back. I put the three clients in a small table and loop over it instead. This also removes a flaw: exact is set to 0 once per round and then reused for the second client. If that client's simulator does not start, its function probably returns before it writes the count, as JobFleet does.

Take 200 devices, mervix-cli succeeding and the minimal client's simulator failing to start. Under the present lines exact is still 200 from the first call, so the minimal client is reported as 200/200 exact next to exit code -1. The round does fail, because m.ok is false, but the message misleads. With exact declared inside the client loop, the same case reports 0/200. The exit status of the benchmark is the same in both cases.

For the split, suppose the medians are 0.600 s/GB for mervix-cli, 0.500 for the jobs and 0.400 for the minimal client. The present lines give 0.600, 0.400 and 1.50x, and nothing more. The new closing line adds 0.500 s/GB, then 1.20x for mervix-cli against the jobs and 1.25x for the jobs against the minimal client. The two factors multiply to the 1.50x above, so a reader sees how much each layer contributes. The second factor also contains the cost of sending to all devices at once and of preparing the image once, because the minimal client does neither.

The two existing summary lines keep their wording and their place, and the target still applies to mervix-cli against the minimal client. I set no target for the new ratios, since nothing yet says what they should be. The report lines differ in spacing only: today the padding after the --jobs number is fixed, so with 200 devices the cpu column of mervix-cli sits two places right of the minimal client's. A padded label lines up all three. Each round also takes longer, because it now runs a third fleet, and --rounds 0 should still skip this part altogether.

This program is its own check, since every client must deliver the exact image to every device. A run with --devices 2 --rounds 1 should show three lines with 2/2 exact and exit 0. A run with --devices 1 is worth making too, because the simulator then keeps a single record instead of one per device. On any run, the product of the two new factors should match the existing ratio to within rounding.

@@ -16,9 +16,13 @@
 //    --jobs N), beside that of a child process of this program in which the
 //    minimal client makes as many downloads to a fleet of the same
 //    simulator. The minimal client makes them one after another, mervix-cli
-//    all at once: each is measured as it is built to work. Both CPU times
-//    include the process's start and end (mervix-cli's reading and hashing
-//    of the image; the child's fork). Every simulated device must have
+//    all at once: each is measured as it is built to work. Between the two
+//    stands a third client, as many DownloadJobs side by side on one
+//    io_context in a child process: mervix-cli beside it shows what the
+//    program around the jobs costs, and it beside the minimal client what
+//    the jobs themselves cost. The CPU times include each process's start
+//    and end (the reading and hashing of the image by mervix-cli and by the
+//    child with the jobs; a child's fork). Every simulated device must have
 //    received the exact image once (its SHA-256, by the simulator's record).
 //
 // A transfer that delivers a wrong byte or an unexpected reply makes the
@@ -84,25 +88,50 @@
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// One run of the job's path to 127.0.0.1:port, as "mervix-cli send" runs
-// one device: false with |error| when it did not finish.
-bool JobDownload(const PreparedImage& image, std::uint16_t port, std::string* error) {
+// Prepares the image file at |path| as "mervix-cli send" does; false, with
+// the reason on standard error, when it is refused.
+bool Prepare(const std::string& path, PreparedImage* prepared) {
+  const Failure refused = PrepareImageAsItIs(path, prepared, ImageAccess::ReadersOnly);
+  if (!refused.failed()) return true;
+  std::fprintf(stderr, "bench_download: cannot prepare the image: %s\n", Describe(refused).c_str());
+  return false;
+}
+
+// What the job's path needs for one device.
+struct JobRun {
+  JobRun(asio::io_context& io, cli::RunDialogs& dialogs)
+      : job(log),
+        runner(io, dialogs,
+               cli::RunnerLimits{cli::kDefaultConnectTimeoutMs, cli::kDefaultReplyTimeoutMs,
+                                 cli::kDefaultBlockAckTimeoutMs}) {
+    runner.Attach(job);
+  }
+  LogPane log;
+  DownloadJob job;
+  cli::AsioRunner runner;
+};
+
+// One run of the job's path to each of |ports| on 127.0.0.1, side by side on
+// one io_context, as "mervix-cli send" runs its devices: false with |error|
+// (the first one found) when a run did not finish.
+bool JobDownloads(const PreparedImage& image, const std::vector<std::uint16_t>& ports, std::string* error) {
   asio::io_context io;
   QuietDialogs dialogs;
-  LogPane log;
-  DownloadJob job(log);
-  cli::AsioRunner runner(io, dialogs,
-                         cli::RunnerLimits{cli::kDefaultConnectTimeoutMs, cli::kDefaultReplyTimeoutMs,
-                                           cli::kDefaultBlockAckTimeoutMs});
-  runner.Attach(job);
-  if (!job.Start(image, "127.0.0.1", port, runner)) {
-    *error = "the job did not start";
-    return false;
+  std::vector<std::unique_ptr<JobRun>> runs;
+  for (std::uint16_t port : ports) {
+    runs.push_back(std::make_unique<JobRun>(io, dialogs));
+    JobRun& run = *runs.back();
+    if (!run.job.Start(image, "127.0.0.1", port, run.runner)) {
+      *error = "the job did not start";
+      return false;
+    }
   }
   io.run();
-  if (runner.Outcome() != RunOutcome::Finished) {
-    *error = "the run did not finish: " + Describe(runner.LastFailure());
-    return false;
+  for (const std::unique_ptr<JobRun>& run : runs) {
+    if (run->runner.Outcome() != RunOutcome::Finished) {
+      *error = "the run did not finish: " + Describe(run->runner.LastFailure());
+      return false;
+    }
   }
   return true;
 }
@@ -118,11 +147,7 @@
   const std::string path = folder / "bench.img";
   testing::WriteBytes(path, image);
   PreparedImage prepared;
-  const Failure refused = PrepareImageAsItIs(path, &prepared, ImageAccess::ReadersOnly);
-  if (refused.failed()) {
-    std::fprintf(stderr, "bench_download: cannot prepare the image: %s\n", Describe(refused).c_str());
-    return false;
-  }
+  if (!Prepare(path, &prepared)) return false;
   bench::FastPeer peer(image);
   std::string error;
   if (!peer.Start(&error)) {
@@ -140,7 +165,7 @@
       if (only >= 0 && c != only) continue;
       bool sent = false;
       if (c == kJob) {
-        sent = JobDownload(prepared, peer.Port(), &error);
+        sent = JobDownloads(prepared, {peer.Port()}, &error);
       } else {
         sent = bench::MinimalDownload(peer.Port(), image, true, c == kMinimalBlock ? 65536 : 1024);
         if (!sent) error = "unexpected reply";
@@ -257,6 +282,39 @@
   return u;
 }
 
+// The job's path in a child process: one DownloadJob to each device of a
+// fresh fleet, all at once. The child prepares the image itself, so that its
+// CPU time includes that work as mervix-cli's does.
+Usage JobFleet(const std::vector<std::uint8_t>& image, const std::string& sha256, unsigned devices,
+               unsigned* exact) {
+  testing::DevsimProcess sim;
+  if (!StartFleet(sim, devices)) return {};
+  const std::string imagePath = sim.FilePath("bench.img");
+  testing::WriteBytes(imagePath, image);
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    // One socket per device is open at once: take what the hard limit allows.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+      files.rlim_cur = files.rlim_max;
+      ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    PreparedImage prepared;
+    std::string error;
+    bool ok = Prepare(imagePath, &prepared);
+    if (ok && !JobDownloads(prepared, sim.Ports(), &error)) {
+      std::fprintf(stderr, "bench_download: the jobs in one process: %s\n", error.c_str());
+      ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  Usage u = Reap(pid, begin);
+  *exact = ExactDevices(sim, sha256);
+  return u;
+}
+
 // The minimal client in a child process: one download to each device of a
 // fresh fleet, one after another.
 Usage MinimalFleet(const std::vector<std::uint8_t>& image, const std::string& sha256, unsigned devices,
@@ -277,45 +335,55 @@
   return u;
 }
 
+// One client of figure 2.
+struct FleetClient {
+  std::string label;    // begins its line of each round
+  const char* subject;  // names it in the complaint about a failed round
+  Usage (*run)(const std::vector<std::uint8_t>& image, const std::string& sha256, unsigned devices,
+               unsigned* exact);
+  std::vector<double> perGb;  // CPU seconds per GB of each round
+};
+
 // Figure 2. False when a transfer went wrong.
 bool CpuPerGigabyte(const std::vector<std::uint8_t>& image, unsigned devices, int rounds) {
   Sha256Digest digest;
   digest.Update(image.data(), image.size());
   const std::string sha256 = Sha256Hex(digest.Finish());
   const double gigabytes = static_cast<double>(devices) * static_cast<double>(image.size()) / 1e9;
-  std::vector<double> cliPerGb, minimalPerGb;
+  enum { kCli, kJobs, kMinimal, kFleetClients };
+  FleetClient clients[kFleetClients] = {
+      {"mervix-cli send --jobs " + std::to_string(devices) + ":", "mervix-cli", CliFleet, {}},
+      {"jobs in one process, all at once:", "the process of the jobs", JobFleet, {}},
+      {"minimal client, one after another:", "the minimal client", MinimalFleet, {}}};
   bool ok = true;
   std::printf("CPU of %u downloads of the image to mervix-devsim --devices %u --download-mode (%.3f GB), user+system:\n",
               devices, devices, gigabytes);
   for (int round = 0; round < rounds; ++round) {
     // Alternating, so that the load of the machine falls on both alike.
-    unsigned exact = 0;
-    const Usage c = CliFleet(image, sha256, devices, &exact);
-    std::printf("  mervix-cli send --jobs %u:          cpu %6.3f s (user %.3f, sys %.3f), wall %6.2f s, %u/%u exact "
-                "-> %6.3f s/GB\n",
-                devices, c.cpu, c.user, c.system, c.wall, exact, devices, c.cpu / gigabytes);
-    if (!c.ok || exact != devices) {
-      std::fprintf(stderr, "bench_download: mervix-cli exited %d; %u of %u devices received the exact image\n",
-                   c.exitCode, exact, devices);
-      ok = false;
-    }
-    cliPerGb.push_back(c.cpu / gigabytes);
-    const Usage m = MinimalFleet(image, sha256, devices, &exact);
-    std::printf("  minimal client, one after another: cpu %6.3f s (user %.3f, sys %.3f), wall %6.2f s, %u/%u exact "
-                "-> %6.3f s/GB\n",
-                m.cpu, m.user, m.system, m.wall, exact, devices, m.cpu / gigabytes);
-    if (!m.ok || exact != devices) {
-      std::fprintf(stderr, "bench_download: the minimal client exited %d; %u of %u devices received the exact image\n",
-                   m.exitCode, exact, devices);
-      ok = false;
-    }
-    minimalPerGb.push_back(m.cpu / gigabytes);
+    for (FleetClient& client : clients) {
+      unsigned exact = 0;
+      const Usage u = client.run(image, sha256, devices, &exact);
+      const double perGb = u.cpu / gigabytes;
+      std::printf("  %-34s cpu %6.3f s (user %.3f, sys %.3f), wall %6.2f s, %u/%u exact -> %6.3f s/GB\n",
+                  client.label.c_str(), u.cpu, u.user, u.system, u.wall, exact, devices, perGb);
+      if (!u.ok || exact != devices) {
+        std::fprintf(stderr, "bench_download: %s exited %d; %u of %u devices received the exact image\n",
+                     client.subject, u.exitCode, exact, devices);
+        ok = false;
+      }
+      client.perGb.push_back(perGb);
+    }
     std::fflush(stdout);
   }
-  const double cli = Median(cliPerGb), minimal = Median(minimalPerGb);
+  const double cli = Median(clients[kCli].perGb), minimal = Median(clients[kMinimal].perGb);
+  const double jobs = Median(clients[kJobs].perGb);
   std::printf("CPU per GB sent: mervix-cli %.3f s/GB, minimal client %.3f s/GB (medians of %d rounds)\n", cli, minimal,
               rounds);
   std::printf("CPU per GB sent, mervix-cli vs minimal client: %.2fx  (target: at most 1.5x)\n", cli / minimal);
+  // The two factors of the ratio above.
+  std::printf("CPU per GB sent, jobs in one process: %.3f s/GB; mervix-cli vs jobs: %.2fx, jobs vs minimal client: "
+              "%.2fx\n",
+              jobs, cli / jobs, jobs / minimal);
   return ok;
 }
 
